The message box depends on xmessage and the web link on xdg-open. Many desktops no longer install xmessage, so a player who starts the game from an icon sees no error at all: the text only goes to stdout. Without xdg-open, a click on the link does nothing.

When the usual program cannot be started, the game should try the common alternatives in turn. A message box command that exits with 127 counts as missing too. Where xmessage and xdg-open work, nothing should change, and stdout stays the last resort for the message text.

caixaDeMensagem builds one fixed argv for xmessage and hands it to iniciaFilho. If the returned pid is negative, it writes the line to stdout, flushes it and returns. That is reasonable in a terminal, but a game started from a desktop icon usually has no stdout that anybody reads. The player then sees the game fail to open, or carry on after a problem, without any explanation.

The web link has the same weakness in a quieter form. abreNoNavegador takes the first free slot in abertos, calls iniciaSemEsperar with "xdg-open", stores the pid if it is positive and returns either way. When xdg-open is absent, the slot stays at 0 and nothing else happens, so the click appears to be ignored.

Both cases come from the same assumption, that one particular helper program is installed. I want each of them to have a short ordered list, with the present program first. A machine that has xmessage and xdg-open then starts exactly what it starts today, with the same arguments, and the alternatives matter only where today's result is a silent failure.

For the message box, a list of names is not enough, because the candidates differ in their options and in how they report the OK button. gxmessage accepts the same options as xmessage, so it can also return 101 for OK. zenity and kdialog have a fixed OK button and exit with 0. I therefore keep each program's leading arguments and its OK exit code together in PROGRAMAS_DE_CAIXA, and the text always follows as the last argument.

I give zenity the --no-markup option because its text is otherwise read as markup, and an ampersand or an angle bracket in an error text could spoil it. The text itself stays the one prepared in linha, with its trailing newline, for all four programs. The newline may leave a little extra space at the bottom of a dialog, which is not worth a second copy of the string.

The waiting has to stay as careful as it is now. The loop publishes the pid in pidDaCaixa, looks at the box through colheCaixa and calls encerraCaixa when the game is asked to end. I do not want a second version of that loop for the alternatives, so it moves into mostraCaixa, which handles one program, while caixaDeMensagem only decides whether to try the next one. Every program still starts with POSIX_SPAWN_SETPGROUP, so an alternative box and its children can be ended as a group just like xmessage.

mostraCaixa needs to report three different endings. Either no program ran, or the matter is closed, or a box ran and ended without its OK code. The second covers OK, a box that is no longer ours to wait for, and a game that is ending, and in the present code none of these writes to stdout. A plain bool would merge two of these endings, so I use a small enum, Desfecho.

I considered trying the next program after any failure, and I decide against it. xmessage most likely exits with the same code when its window is closed by the window manager as when it cannot reach the display. Moving on in that case could show the same message again right after the player dismissed it. So a box that started and ended with an unexpected code still leads to stdout, as today, and the search stops there.

Exit code 127 is the one exception. A shell returns it when a command is not found, so a wrapper script named xmessage whose real program has been removed ends that way. A spawn implementation may also report a failed exec through that code rather than through its return value. It does not collide with either OK code in the table, 101 or 0, so treating it as a missing program is safe.

Take the text "Erro ao abrir conf.tvm", which the program really passes to mostraErroESai, on a machine with only zenity. Under the present lines pid is negative, the text plus a newline goes to stdout and no window appears. Under the new lines xmessage and gxmessage fail to start, and then zenity runs with --info, --no-markup, --text and the line. When the player presses OK it exits with 0, which matches its codigoDoOk, and nothing is written to stdout. The old test against 101 would have called that same 0 a failure, which is why the code belongs in the table.

For a second example, suppose xmessage runs and exits with 1. The present condition is true because 1 is not 101, so the line goes to stdout. In the new code mostraCaixa returns DESFECHO_SEM_OK, the loop breaks and the same line goes to stdout once, without any other program being tried. With exit code 127 the present code also prints at once, whereas the new code goes through the remaining programs and prints only if none of them starts or if the one that does ends without OK.

The end of the game needs attention between attempts as well. The present fimPedido check stands at the top of caixaDeMensagem. I move it inside the loop, so that a signal arriving while one program is failing does not let the next one flash up. In that narrow case the text is not written to stdout either, which agrees with the existing comment that it is already on stderr.

For the link, a list of names is enough, because xdg-open, sensible-browser and x-www-browser each take the address as their single argument and iniciaSemEsperar already has that shape. The first one that starts puts its pid in the free slot and the loop stops, so one click still uses at most one slot. I do not look at exit codes here: the openers are left running on their own, and waiting for one would hold the game. An xdg-open that starts and then finds no browser therefore behaves as it does now.

Tests should use a temporary PATH with small scripts. With only a fake zenity that exits with 0, the box should receive the text as its last argument and stdout should stay empty. With a fake xmessage that exits with 1 beside a fake zenity, zenity must not run and stdout must hold the line once. With xmessage exiting with 127, zenity must run, and with an empty PATH the line must still reach stdout. For the link, a lone fake sensible-browser should receive the address, and it should stay unused when xdg-open is there too.

@@ -66,6 +66,8 @@
 // The openers started by the web link, left to run on their own; reaped once they end.
 constexpr int MAX_ABERTOS = 16;
 pid_t abertos[MAX_ABERTOS];
+// The programs that open an address in the browser, in the order they are tried until one starts.
+constexpr const char* ABRIDORES[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 }  // namespace
 
@@ -90,6 +92,21 @@
   constexpr int PASSO = 10;
   for (int resta = ms; resta > 0 && !fimPedido(); resta -= PASSO) rest(resta < PASSO ? resta : PASSO);
 }
+
+// The programs that can show the message box, in the order they are tried until one starts: each
+// with its options, which the text follows as one more argument, and the exit code that tells
+// that its OK button was pressed.
+constexpr int MAX_OPCOES = 6;
+struct ProgramaDeCaixa {
+  const char* opcoes[MAX_OPCOES];  // the program's name first; null after the last one
+  int codigoDoOk;
+};
+constexpr ProgramaDeCaixa PROGRAMAS_DE_CAIXA[] = {
+    {{"xmessage", "-buttons", "OK:101", "-default", "OK", "-center"}, 101},
+    {{"gxmessage", "-buttons", "OK:101", "-default", "OK", "-center"}, 101},
+    {{"zenity", "--info", "--no-markup", "--text"}, 0},
+    {{"kdialog", "--msgbox"}, 0},
+};
 
 // One look at whether the message box has ended: still up, reaped now (its status in `status`), or
 // gone (not ours to wait for any more). Its pid is unpublished the moment the wait returns it or
@@ -123,40 +140,55 @@
   for (const long limite = agoraMs() + 500; !colhida && agoraMs() < limite; pausaCurta()) colhe();
 }
 
-// The message box: xmessage with an OK button, as the library's own one, but waited for in short
-// steps so that a signal or the close button ends it with the game. It starts as a fresh program
-// would (default signal dispositions, whatever the game was started with) in a process group of
-// its own, so that the whole of it can be ended, a wrapper script's children included. Without
-// xmessage (or when it fails) the text goes to stdout, as the library does.
-void caixaDeMensagem(const char* texto) {
-  if (fimPedido()) return;  // the game is ending: the text is on stderr, a box would only flash up
-  char linha[1024];
-  std::snprintf(linha, sizeof linha, "%s\n", texto);  // as the library passes it: one argument, with its newline
-  char* argv[] = {const_cast<char*>("xmessage"), const_cast<char*>("-buttons"), const_cast<char*>("OK:101"),
-                  const_cast<char*>("-default"), const_cast<char*>("OK"),       const_cast<char*>("-center"),
-                  linha,                         nullptr};
+// How one program's try at the message box ended: there was no program to run (another one may
+// be there), the matter is closed (OK pressed, the box gone or the game ending), or the box ended
+// without its OK button.
+enum Desfecho { DESFECHO_SEM_PROGRAMA, DESFECHO_ENCERRADO, DESFECHO_SEM_OK };
+
+// Shows the message box with `programa`, waited for in short steps so that a signal or the close
+// button ends it with the game. It starts as a fresh program would (default signal dispositions,
+// whatever the game was started with) in a process group of its own, so that the whole of it can
+// be ended, a wrapper script's children included.
+Desfecho mostraCaixa(const ProgramaDeCaixa& programa, char* linha) {
+  char* argv[MAX_OPCOES + 2] = {};  // the options, the text and the closing null
+  int n = 0;
+  for (; n < MAX_OPCOES && programa.opcoes[n]; n++) argv[n] = const_cast<char*>(programa.opcoes[n]);
+  argv[n] = linha;
   const pid_t pid = iniciaFilho(argv, POSIX_SPAWN_SETPGROUP);
-  if (pid < 0) {
-    std::fputs(linha, stdout);
-    std::fflush(stdout);
-    return;
-  }
+  if (pid < 0) return DESFECHO_SEM_PROGRAMA;
   pidDaCaixa.store(pid);
   int status = 0;
   for (;;) {
     const Colheita c = colheCaixa(pid, &status);
     if (c == CAIXA_COLHIDA) break;
-    if (c == CAIXA_SUMIDA) return;
+    if (c == CAIXA_SUMIDA) return DESFECHO_ENCERRADO;
     if (fimPedido()) {
       encerraCaixa(pid);  // the box goes away with the game
-      return;
+      return DESFECHO_ENCERRADO;
     }
     pausaCurta();
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 101) {
-    std::fputs(linha, stdout);
-    std::fflush(stdout);
-  }
+  if (!WIFEXITED(status)) return DESFECHO_SEM_OK;
+  if (WEXITSTATUS(status) == programa.codigoDoOk) return DESFECHO_ENCERRADO;
+  // 127: a wrapper script whose own program is not there, as shells report it.
+  return WEXITSTATUS(status) == 127 ? DESFECHO_SEM_PROGRAMA : DESFECHO_SEM_OK;
+}
+
+// The message box: xmessage with an OK button, as the library's own one, or the first of the
+// other programs that starts where xmessage is missing. Without any of them (or when the one that
+// started ends without its OK button) the text goes to stdout, as the library does.
+void caixaDeMensagem(const char* texto) {
+  char linha[1024];
+  std::snprintf(linha, sizeof linha, "%s\n", texto);  // as the library passes it: one argument, with its newline
+  for (const ProgramaDeCaixa& programa : PROGRAMAS_DE_CAIXA) {
+    if (fimPedido()) return;  // the game is ending: the text is on stderr, a box would only flash up
+    const Desfecho desfecho = mostraCaixa(programa, linha);
+    if (desfecho == DESFECHO_ENCERRADO) return;
+    // It may have been seen and closed: a second box would only repeat it.
+    if (desfecho == DESFECHO_SEM_OK) break;
+  }
+  std::fputs(linha, stdout);
+  std::fflush(stdout);
 }
 
 void avisaAllegro(const char* texto) {
@@ -175,8 +207,13 @@
   recolheFilhos();
   for (pid_t& pid : abertos) {
     if (pid != 0) continue;
-    const pid_t novo = iniciaSemEsperar("xdg-open", endereco);
-    if (novo > 0) pid = novo;
+    // A free place: the first opener that starts takes it.
+    for (const char* abridor : ABRIDORES) {
+      const pid_t novo = iniciaSemEsperar(abridor, endereco);
+      if (novo <= 0) continue;
+      pid = novo;
+      break;
+    }
     return;
   }
   // Sixteen openers still running: the player has asked enough.
